Options for choice parameters accept only an item's index, so a command line has to say 2 where the user means "Noise (Perlin)". Such a line is hard to read back, and the number has to be looked up in the help each time. Let these options also accept an item's name, ignoring case, spaces and punctuation so that noise-perlin works without shell quotes, and let none choose no item. A word that names no item should fail with a message listing the names. Indices must keep working as they do now, and the help should mention names.

A choice parameter gets its option in `addParameterOptions`, where `app.add_option` reads into `o.number` behind two checks. `CLI::Range(-1, last)` limits the value to the item indices plus -1, and `CLI::TypeValidator<int>` rejects fractions. Both checks want text that reads as a number, so an index is the only spelling of an item that gets through.

The help text does pair each index with its name, so the mapping can be found, but the user has to apply it by hand. The disturbance type has seven items, among them "Noise (Perlin)" at index 2 and "Turbulence" at index 3. A command saved in a script then holds a bare 2, which tells a later reader nothing.

The conversion belongs in front of the existing checks, on the text itself. CLI11 has a place for that: a `CLI::Validator` handed to `transform` may rewrite the value, and `transform` puts it ahead of the validators added with `check`. Once the name has become its index, the range check, the integer check and the read into `o.number` all work on a number as before. Reading the option into a string and resolving it after parsing would need a second kind of slot and its own error path, which is more machinery for the same result.

CLI11 also ships a ready-made transformer that takes a map of names, but its error wording and its normalisation of names would need adapting anyway. A small function over `entry.items` is more direct. It uses the names already in the parameter table, so another choice or a renamed item needs no second list kept in step.

Exact comparison would be awkward, because names such as "Noise (Perlin)" contain a space and parentheses that a shell treats specially. I therefore compare reduced forms: ASCII letters lowered, digits kept and everything else dropped. With that, noise-perlin, NoisePerlin and the quoted caption all reduce to noiseperlin. The comparison is on the whole reduced name and not on a prefix, so turbulence means the plain item at index 3 and never one of the longer turbulence names. If two items ever reduced to the same form, the first would win, and the index would still reach the other.

Numbers need care, because dropping punctuation would turn -1 into 1 and 1.5 into 15. The new function therefore looks only at text whose first character is an ASCII letter and leaves all other text untouched. An index, -1, a fraction or an out-of-range number reaches the two checks exactly as typed. The cost is that an item whose name starts with a digit can be chosen only by index, which is acceptable since such a name could be mistaken for a number. The disturbance items all start with a letter.

The value -1 already means no item, and the option text already labels it "(none)", so the word none should work too. I test for it after the items, so that a choice with an item actually called None would still give that item its own index. The result is the text -1, which the range check admits.

Take noise-perlin as the value for the disturbance type. Under the present lines `CLI::Range(-1, 6)` cannot read it as a number, so parsing ends in a usage error. Under the new lines the reduced form matches the item at index 2, the text becomes 2, both checks pass and `o.number` holds 2. The value 2 itself goes the same way as today, because its first character is not a letter.

A misspelling such as nois is refused today and stays refused, but a complaint about a numeric range would now mislead, since words are valid. The validator returns its own text instead, saying that no item is named nois and listing the item names followed by none. CLI11 raises a non-empty validator result as a validation error, so this should take the same route as other parse errors and keep exit status 2. The wording changes only for values that start with a letter. The option text gains "or an item's name" at its end, after the default, and the range part before it stays as it is.

Tests should pin a name in its caption spelling, the same name in lower case with a hyphen, none, and an index, each checked through the resulting parameter value. One case should show that turbulence selects 3 and not a longer name. Failing cases should cover an unknown word, with its message containing the item names, as well as 1.5 and an index past the last item, which must still be refused by the numeric checks. It is also worth checking that a named choice overrides a preset file's value, though that probably follows on its own because the option still counts as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the bake command line with CLI11 and turns what it reads into either a BakeOptions or a
  * ParseResult that carries help or an error text. Each panel parameter with an option name gets a
- * flag or a range-checked option. Its value lands in a ParameterOption slot indexed by the
+ * flag or a range-checked option, and a choice's option takes an item's name as well as its index.
+ * The value lands in a ParameterOption slot indexed by the
  * parameter's id. After parsing, the combination of commands is checked and the named or file
  * preset is applied. Only the options actually given then overwrite its values. Usage errors,
  * whether from CLI11 or raised here, give exit status 2; help gives status 0.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "bake_error.h"
 #include "up_axis.h"
@@ -100,6 +102,42 @@
   return text;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A choice item's name reduced to its ASCII letters, lowered, and its digits. Names are compared in
+// this form, so "Noise (Perlin)" can be given as noise-perlin, without quotes for the shell.
+std::string itemKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// Replaces the name of one of the choice's items by its index, and "none" by -1. Returns what
+// CLI11 expects of a validator: an error text, or an empty string when there is none.
+std::string itemNameToIndex(const rillmark::ParameterEntry& entry, std::string& text) {
+  // Only text that starts with a letter is taken as a name. Anything else, such as 2, -1 or 1.5,
+  // is left as it is for the numeric checks that follow.
+  if (text.empty() || !isAsciiLetter(text[0])) return {};
+  const std::string key = itemKey(text);
+  std::string names;
+  for (std::size_t i = 0; i < entry.items.size(); ++i) {
+    if (itemKey(entry.items[i]) == key) {
+      text = std::to_string(i);
+      return {};
+    }
+    names += std::string(entry.items[i]) + ", ";
+  }
+  // Tested after the items, so an item that is itself called None keeps its own index.
+  if (key == "none") {
+    text = "-1";
+    return {};
+  }
+  return "no item is named " + text + "; give an index or one of: " + names + "none";
+}
+
 // The option of one parameter and where CLI11 puts what it reads.
 struct ParameterOption {
   // Stays null for parameters without an option; the apply loop skips those through the null
@@ -107,7 +145,7 @@
   const rillmark::ParameterEntry* entry = nullptr;
   CLI::Option* option = nullptr;
   // Starts at the parameter's start value, so an option never given still holds its default.
-  float number = 0.0f;  // a numeric parameter or a choice's index
+  float number = 0.0f;  // a numeric parameter or a choice's index, also when given by name
   bool flag = false;
 };
 
@@ -134,12 +172,16 @@
       // TypeValidator<int> rejects fractions such as 1.5.
       const int last = static_cast<int>(entry.items.size()) - 1;
       o.number = entry.start;
-      // -1 chooses no item, as a preset file may.
+      // -1 chooses no item, as a preset file may. The transform runs before the checks, so they see
+      // the index of an item given by name.
+      const CLI::Validator nameToIndex(
+          [&entry](std::string& text) { return itemNameToIndex(entry, text); }, "");
       o.option = app.add_option(name, o.number, optionDescription(entry))
+                     ->transform(nameToIndex)
                      ->check(CLI::Range(-1, last))
                      ->check(CLI::TypeValidator<int>())
                      ->option_text("INT -1 (none) to " + std::to_string(last) + ", default " +
-                                   numberText(entry.start));
+                                   numberText(entry.start) + ", or an item's name");
     } else {
       const bool integer = entry.kind == ParameterKind::Integer;
       o.option = app.add_option(name, o.number, optionDescription(entry))
